A creation or last-write date-time can only be entered into the date and time pickers field by field. A value such as "2024/07/05 (金) 9:03:00" or "2024-07-05T09:03" cannot be pasted as a whole, and no single key copies a pair's value. The paste shortcut in either picker should take a date, a time or both, and put each part into the picker of that pair that shows it. Ctrl+Shift+C should copy the pair's date and time as one text. Other clipboard text, and dates outside the date picker's range, should go on to Qt's own paste handling as today.

Today `keyPressEvent` in `FieldPicker` singles out two keys, Left and Right. Every other key, including the paste shortcut, goes to `Base::keyPressEvent`, that is, to Qt's own date or time editor. Qt then treats a paste as text inserted over the selection in that one editor. That suits "07" in the month field, but it does not suit a text that describes a whole date-time.

Take a pair that shows 2023/01/10 and 8:00:00, with the month field chosen, and the clipboard text "2024/07/05 (金) 9:03:00". Under the present lines Qt tries to put the whole string where "01" stands. The result does not fit the display format, so Qt's validation probably refuses it and nothing changes. Even a successful paste could only reach one of the two pickers, because neither knows about the other.

The second example is "2024-07-05T09:03", the form that many tools and logs write. It fails for the same reason, and also because it uses dashes, a "T" and no seconds. With the new lines both examples set the date picker to 2024/07/05 and the time picker to 9:03, with zero seconds. The user does not have to choose a particular field first.

The central need is therefore that a picker knows its pair. `Create` is the natural place to connect them, since it makes the date picker and the time picker of one index in the same pass of its loop. I add `SetPair`, which stores both pickers, and call it on each of them once both exist. For that, `MakePicker` has to return `FieldPicker<Picker>*` instead of the plain Qt type. The stored `date_` and `time_` entries keep their types, because the derived pointer converts to the base pointer.

I considered passing a callback from `DateTimePickers` into each picker, so that the picker would report the parsed value and the owner would call `SetValue`. That function takes a full `LocalDateTime`, however, and a pasted text may hold only a date or only a time. The callback would have to fill the missing half from the current value, which is more work than setting only the part that was read. Two `QPointer` members are simpler, and they become null by themselves when a picker is deleted.

Reading the text belongs in a separate function, `ReadPasted`, outside the class template, since it does not depend on the kind of picker. It replaces a bracketed part with a blank, does the same with "T", collapses the whitespace and splits at the blanks. The bracket goes first, so an English weekday such as "(Tue)" is gone before the "T" is replaced. Because whitespace is collapsed, a tab between the date and the time, as when two spreadsheet cells are copied, works as well.

For the actual parsing I use `ParseDateText` and `ParseTimeText`, which the program already provides for these forms. Only two small adjustments come before them: dashes in the date become slashes, and a time with exactly one colon gets ":00" appended. Writing a second parser here would risk accepting a text that the rest of the program then judges differently, since callers read the pickers' values back through their texts.

A single piece may be a date or a time, and whichever parser succeeds decides which. With two pieces I require the first to be a date and the second to be a time. If "2024/07/05 noon" set the date and silently ignored the rest, the user could believe that the time had been taken over too. Anything with more than two pieces is not taken at all. A time with a zone, such as "09:03:00Z", should fail in `ParseTimeText`, which is right, because treating it as local time would shift the value.

The weekday in brackets is dropped without being compared with the date. It is derived from the date, so a wrong weekday in the source text carries no information that the picker could use. After the paste the date picker shows the weekday that belongs to the date.

Range needs care. `Create` sets the minimum date to 1601/01/01, and Qt's `setDate` moves an earlier date to the nearest allowed one. Pasting "1500/01/01" would then quietly give 1601/01/01, which nobody asked for. I compare the date with the picker's own minimum and maximum before setting anything. If it is outside, `PastePair` returns false with both pickers untouched, and the key goes on to Qt as it does now. The same comparison also rejects an invalid `QDate`, since an invalid date compares below every valid one.

Falling through to the base class is what keeps ordinary pasting intact. Digits such as "07" are neither a date nor a time, so `ReadPasted` returns nothing and `Base::keyPressEvent` handles the shortcut exactly as before. After a successful paste I call `ChooseField` with the current field, so that it is selected whole again and digits typed next replace it. When the paste happens in the time picker but only brings a date, the time picker keeps its value and its chosen field.

For copying, the obvious candidate is the normal copy shortcut, but it already has a use: it copies the selected field, and users may rely on that. I use Ctrl+Shift+C for the pair instead and check the modifiers for an exact match, so Ctrl+C keeps going to Qt. It still has to be checked that no command of the window claims that combination, since a window shortcut would win over the picker. The copied text is the date picker's text, a blank and the time picker's text, so it has the same form as the history boxes' entries and can be pasted straight into the other pair.

Setting the values goes through `setDate` and `setTime`, date first, the same calls in the same order as `SetValue`. Change signals are therefore emitted as for any other change, and code that reacts to them should need no adjustment. When a part equals the current value, Qt emits no change signal for it, which is also the desired result.

A test should put each form on the clipboard, send the paste shortcut to either picker and check both texts: the full text with weekday, the form with dashes and "T", a date alone and a time alone. It should also check that "1500/01/01" and "2024/07/05 noon" leave both values as they were, and that "07" still changes only the chosen field. For copying, Ctrl+Shift+C in one pair followed by a paste in the other should give two equal values, while Ctrl+C should still yield only the selected field.

@@ -1,5 +1,7 @@
 #include "gui/main_window/date_time_pickers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -163,9 +165,44 @@
     return fields;
 }
 
+// What a pasted text holds of a date-time: the date, the time or both; neither when it
+// reads as something else.
+struct PastedParts {
+    std::optional<CalendarDate> date;
+    std::optional<ClockTime> time;
+};
+
+// "yyyy/MM/dd", or the same with dashes.
+std::optional<CalendarDate> ReadPastedDate(QString piece) {
+    piece.replace(QChar(u'-'), QChar(u'/'));
+    return ParseDateText(ToU16(piece));
+}
+
+// "H:mm:ss", or "H:mm" for the full minute.
+std::optional<ClockTime> ReadPastedTime(QString piece) {
+    if (piece.count(QChar(u':')) == 1) piece += QStringLiteral(":00");
+    return ParseTimeText(ToU16(piece));
+}
+
+// Reads a date, a time, or a date followed by a time, with a blank or "T" between them.
+// A weekday in brackets is passed over: it follows from the date.
+PastedParts ReadPasted(QString text) {
+    const qsizetype open = text.indexOf(QChar(u'('));
+    const qsizetype close = text.indexOf(QChar(u')'), open + 1);
+    if (open >= 0 && close > open) text.replace(open, close - open + 1, QChar(u' '));
+    text.replace(QChar(u'T'), QChar(u' '));
+    const QStringList pieces = text.simplified().split(QChar(u' '));
+    if (pieces.size() > 2) return {};
+    const PastedParts parts{ReadPastedDate(pieces.front()), ReadPastedTime(pieces.back())};
+    // Two pieces are taken together or not at all; a single one is a date or a time.
+    if (pieces.size() == 2 && !(parts.date && parts.time)) return {};
+    return parts;
+}
+
 // One Tab enters a picker and the next leaves it, as with native date pickers; Left and
 // Right move between its fields, Up and Down step the field chosen. A click chooses the
-// field under the pointer whole, so that digits typed next replace it.
+// field under the pointer whole, so that digits typed next replace it. A date-time pasted
+// into either picker of a pair sets both; Ctrl+Shift+C copies the pair as one text.
 template <class Base>
 class FieldPicker : public Base {
 public:
@@ -186,10 +223,24 @@
         AnnounceField();
     }
 
+    // The two pickers that show one date-time together; this picker is one of them.
+    void SetPair(QDateEdit* date, QTimeEdit* time) {
+        pairDate_ = date;
+        pairTime_ = time;
+    }
+
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 
     void keyPressEvent(QKeyEvent* event) override {
+        // The plain copy shortcut still copies the field chosen, and a pasted text that is
+        // no date or time still goes into that field.
+        const bool copiesPair = event->key() == Qt::Key_C &&
+                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((copiesPair && CopyPair()) || (event->matches(QKeySequence::Paste) && PastePair())) {
+            event->accept();
+            return;
+        }
         const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
         if (step == 0 || event->modifiers() != Qt::NoModifier) {
             Base::keyPressEvent(event);
@@ -230,6 +281,31 @@
         this->setCurrentSectionIndex(field);
         this->setSelectedSection(this->sectionAt(field));
         AnnounceField();
+    }
+
+    // Copies the pair as the history boxes show it: "yyyy/MM/dd (ddd) H:mm:ss".
+    bool CopyPair() const {
+        if (pairDate_ == nullptr || pairTime_ == nullptr) return false;
+        QGuiApplication::clipboard()->setText(pairDate_->text() + u' ' + pairTime_->text());
+        return true;
+    }
+
+    // Puts each part of the date-time on the clipboard into the picker that shows it.
+    // False, with nothing changed, when there is none or its date is out of range.
+    bool PastePair() {
+        if (pairDate_ == nullptr || pairTime_ == nullptr) return false;
+        const PastedParts parts = ReadPasted(QGuiApplication::clipboard()->text());
+        if (!parts.date && !parts.time) return false;
+        if (parts.date) {
+            const QDate date(parts.date->year, parts.date->month, parts.date->day);
+            // setDate would move a date out of range to the nearest one allowed.
+            if (date < pairDate_->minimumDate() || date > pairDate_->maximumDate()) return false;
+            pairDate_->setDate(date);
+        }
+        if (parts.time)
+            pairTime_->setTime(QTime(parts.time->hour, parts.time->minute, parts.time->second));
+        ChooseField(this->currentSectionIndex(), -1);
+        return true;
     }
 
     void AnnounceField() {
@@ -260,10 +336,12 @@
 
     std::vector<bool> inputFields_;
     QString fields_;
+    QPointer<QDateEdit> pairDate_;
+    QPointer<QTimeEdit> pairTime_;
 };
 
 template <class Picker>
-Picker* MakePicker(QWidget* holder, const char* group, int index, const char* format) {
+FieldPicker<Picker>* MakePicker(QWidget* holder, const char* group, int index, const char* format) {
     auto* picker = new FieldPicker<Picker>(holder);
     picker->setObjectName(IndexedName(group, index));
     picker->setLocale(PickerLocale());
@@ -308,14 +386,17 @@
 void DateTimePickers::Create(const Holders& dateHolders, const Holders& timeHolders) {
     const platform::LocalDateTime now = platform::CurrentLocalTime();
     for (int i = 0; i < 2; ++i) {
-        QDateEdit* date =
+        auto* date =
             MakePicker<QDateEdit>(dateHolders[Slot(i)], "DatePickers", i, kDatePickerFormat);
         // File times begin in 1601; the texts are read back as dates from then on.
         date->setMinimumDate(QDate(1601, 1, 1));
         date_[Slot(i)] = date;
-        QTimeEdit* time =
+        auto* time =
             MakePicker<QTimeEdit>(timeHolders[Slot(i)], "TimePickers", i, kTimePickerFormat);
         time_[Slot(i)] = time;
+        // Either picker copies and pastes for both.
+        date->SetPair(date, time);
+        time->SetPair(date, time);
         SetValue(i, now);
     }
 }
